No test checks that a picture with a two-colour palette at 1, 4 or 8 bits per pixel reads the same as that picture stored at 24 bits. Cover this for a small two-row picture, so that a wrong grey, channel order or row order shows up.

The intake header promises that a palette entry with unequal channels gives the weighted sum of `grey_of_rgb`, so a palette picture reads like its 24-bit twin. The summary at the top of this file names depths, palettes and bit-field masks, but no comparison between a palette picture and the same picture at 24 bits. The existing palette cases at 1 and 4 bits probably use grey entries only, and those are passed through by value. A mistake in the weighted path at these depths could therefore go unnoticed.

I want a separate test that holds one picture in four storages, because the promise is about those storages agreeing. Further rows in the general table would spread the same picture over unrelated cases. Comparing each depth only with the converted 24-bit result would also be weaker, since an error common to both would pass. I therefore check all four against the same literal greys, which proves the agreement and also fixes the values.

The two colours are chosen to expose mistakes. Red gives 76. The colour with red 0, green 72 and blue 24 adds up to 45 on paper, but the grey header states that the double sum truncates to 44, so whole-number arithmetic would show. If red and blue were swapped in the colour table, these two colours would read 29 and 49 instead of 76 and 44.

The picture is 2 by 2, with the top row holding the mixed colour and then red, and the bottom row holding red twice. The expected result, top row first, is 44, 76, 76, 76. Rows read in the wrong order would give 76, 76, 44, 76. Each stored row is padded to a multiple of four bytes: at 1 bit the bottom row starts with 0xC0 and the top row with 0x40, and at 4 bits they start with 0x11 and 0x01. The test also checks the return code, height and width, and the summary comment has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Tests of how a client's memory block becomes the engine's image: a table of
 // DIB headers (depths, palettes, strides, sizes) accepted or refused, a
-// table of bit-field masks read or refused, one
+// table of bit-field masks read or refused, a colour palette against the
+// same picture at 24 bits, one
 // vector reused for pictures of different sizes, a large picture converted
 // in row bands, and blocks that are no DIB at all.
 
@@ -222,6 +223,30 @@
     }
 }
 
+// One picture of two colours, stored at 24 bits and through a colour table at
+// 1, 4 and 8 bits, gives the same greys.  Red 0, green 72, blue 24 adds up to
+// 45 on paper but to just less in double, so it reads 44.
+TEST(ImageIntake, ColourPaletteReadsLikeIts24BitTwin) {
+    const std::vector<uint8_t> palette = {24, 72, 0, 0, 0, 0, 255, 0};
+    const std::vector<dib_spec> storages = {
+        {2, 2, 24, 0, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0, 24, 72, 0, 0, 0, 255, 0, 0}},
+        {2, 2, 1, 0, 2, palette, {0xC0, 0, 0, 0, 0x40, 0, 0, 0}},
+        {2, 2, 4, 0, 2, palette, {0x11, 0, 0, 0, 0x01, 0, 0, 0}},
+        {2, 2, 8, 0, 2, palette, {1, 1, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const auto &s : storages) {
+        SCOPED_TRACE(s.bpp);
+        gmem_handle block = make_block(s);
+        std::vector<uint16_t> grey;
+        int32_t h = 0, w = 0;
+        EXPECT_EQ(dib_to_gray16(grey, h, w, block), 0);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(grey, (std::vector<uint16_t>{44, 76, 76, 76}));
+        gmem_free(block);
+    }
+}
+
 // A session converts picture after picture into one vector: a smaller
 // picture after a larger one must leave exactly its own pixels, nothing of
 // the last.
